The JSON benchmark always runs on a document of about 100 MB. A quick check cannot use a small document, and nobody can see how the readers behave at larger sizes. Let the environment variable TAVIK_JSON_BENCH_MB choose the size, as a whole number of megabytes from 1 to 1000. Without it, the size and the kept file stay as they are. Runs at different sizes must not pick up each other's document. Stop with a clear message on a bad value or when the document cannot be written. The simdjson result should also state the text size.

The size of the document is fixed in two spots that have to agree. The generator sets target to 100u * 1000u * 1000u, and the reuse check compares the kept file's size with 100'000'000. Anyone who wants another size has to change both numbers by hand, rebuild, and for a smaller size also remember to delete the kept file. I want the size to be a run-time choice, with both numbers derived from it.

The choice could come as a command-line flag or as an environment variable. A flag would need a hand-written main that picks out its own argument from those of the benchmark library, and the file would then have to follow whatever the library's own main does in each version. A variable needs none of that, because doc_path can ask for the size when it first runs. I therefore read TAVIK_JSON_BENCH_MB with std::getenv in a small function, doc_megabytes, that keeps its answer in a static.

A megabyte here is 1,000,000 bytes, because the present target is built from factors of 1000. The default of 100 then gives exactly the 100,000,000 used now. The accepted range is 1 to 1000. The lower bound still leaves room for several frames, since one frame is roughly 44 KB of text. The upper bound keeps the multiplication far from any overflow and stays at a size that a developer machine can probably hold, given that a DOM parser needs several times the text size for its own buffers.

Parsing must be strict, because a benchmark that silently falls back to 100 MB gives a number that looks right and answers a different question. I use std::from_chars and require that it succeeds, that it consumes the whole value and that the result lies in the range. This refuses "5MB", "-5", "0", "1001" and an empty value alike. The message names the variable, the range and the value given, and the program exits with status 1.

The kept file is the part that would go wrong most easily. The present check accepts any file above the wanted size, and there is one name, tavik-json-bench.json. If only the threshold followed the chosen size, a run at 5 MB after a default run would find a file above 5,000,000 bytes and measure the 100 MB document. In the other direction, a run at 200 MB would overwrite the default document, and the next default run would accept that larger file.

Comparing with an exact size would avoid the wrong reuse, but the finished length depends on the random digits and is only known after generation. It would also make two alternating sizes regenerate the document every time. Giving each size its own file name solves both problems, so doc_file adds the size to the name, as in tavik-json-bench-5mb.json. The default size keeps the plain name, which means that a document already in the temporary folder is still found and reused.

Take TAVIK_JSON_BENCH_MB=5 as an example. Under the present lines the variable has no effect: target is 100,000,000, frames are generated until the text reaches 75,000,000 characters, and the file is tavik-json-bench.json. Under the new lines target is 5,000,000, frames stop once the text reaches 3,750,000 characters, which is about 85 frames, and the file is tavik-json-bench-5mb.json. With the value "5MB" the present program again runs at the fixed size, while the new one stops and quotes "5MB" in its message.

The generator collects the whole document in the string s before writing it. A string that grows by appending reallocates, and during a reallocation the old and the new buffer exist together. At 1000 MB that can mean much more memory than the document itself, and it would probably disturb any peak memory figure taken later in the same process. I reserve target plus 64 KB at the start. The text passes target + 1000 by at most one object index frame, about 8 KB, and the short closing part, so the reserved room is enough and s does not reallocate while the lists are appended.

Larger documents also make a failed write more likely, since the temporary folder may be small. At present the result of the stream is not looked at, so a full disk leaves a cut-off file and the path is returned as if all were well. The reader would then probably complain about a syntax error at the end of the text, which points in the wrong direction. I close the stream explicitly, test it, and stop with a message that names the path.

The cut-off file has to go as well. A file that was cut after passing target but before its closing brackets would satisfy the size check of the next run, and that run would reuse a broken document. I remove it through the std::filesystem::remove form that takes an error_code, because the write failure is what the user needs to hear about and a second failure during cleanup should not replace it.

Once the size can vary, each result has to say what it was measured on. The simdjson benchmark sets only the processed bytes after its loop, which gives a rate but not a document size. I add a text_MB counter there, computed as text.size() divided by 1e6. The typed benchmark probably reports the same counter already, and I still have to check that the name matches, so that the two rows share a column.

Two comments become false and need new wording. The one above doc_path speaks of a file above 100,000,000 bytes, and the one on the frames speaks of the first 75,000,000 characters and about 1,700 frames. Both now go by the chosen size, and the one on the frames gives the default as one case of it. The advice to delete old files after a change to the generator stays, but it now applies to one file per size that has been used.

A check by hand should pin down a few points. Without the variable, an existing tavik-json-bench.json above 100,000,000 bytes is reused untouched. With 5 and then no variable, two separate files exist and text_MB shows slightly more than 5 and then slightly more than 100. The values 1 and 1000 are accepted, while 0, 1001 and "5MB" end the program with status 1. Pointing the temporary folder at a directory without write permission should give the write message instead of a parse error.

@@ -1,17 +1,26 @@
 // Reading a large artifact-like document (lists of byte lists) into typed
 // records, beside simdjson parsing the same file in the same run.
+//
+// The document has 100 MB unless TAVIK_JSON_BENCH_MB gives another size, a whole number of
+// megabytes (1,000,000 bytes each) from 1 to 1000:
+//
+//   TAVIK_JSON_BENCH_MB=5 ./json_bench
 #include "common/fs.hpp"
 #include "common/json_read.hpp"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,22 +52,61 @@
 
 namespace {
 
-// The file is made at most once per process, and one above 100,000,000 bytes is reused from
-// earlier runs. After a change to the generator, delete the old file or the change has no effect.
+constexpr std::size_t kDefaultDocMb = 100;
+constexpr std::size_t kMinDocMb = 1;
+constexpr std::size_t kMaxDocMb = 1000;
+
+// The document's size in megabytes: TAVIK_JSON_BENCH_MB when it is set, else the default. A value
+// that is no whole number in the range ends the program, since a run at a size other than the one
+// asked for would look like a valid result.
+std::size_t doc_megabytes() {
+  static const std::size_t mb = [] {
+    const char* env = std::getenv("TAVIK_JSON_BENCH_MB");
+    if (!env) return kDefaultDocMb;
+    const std::string_view v = env;
+    const char* const v_end = v.data() + v.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v_end, n);
+    if (ec != std::errc{} || end != v_end || n < kMinDocMb || n > kMaxDocMb) {
+      std::fprintf(stderr, "TAVIK_JSON_BENCH_MB: expected a whole number from %zu to %zu, got \"%s\"\n",
+                   kMinDocMb, kMaxDocMb, env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return mb;
+}
+
+// Every size has a file of its own, so that a run never reuses the larger document of another
+// size. The default size has the plain name.
+std::filesystem::path doc_file(std::size_t mb) {
+  std::string name = "tavik-json-bench";
+  if (mb != kDefaultDocMb) name += "-" + std::to_string(mb) + "mb";
+  return std::filesystem::temp_directory_path() / (name + ".json");
+}
+
+// The file is made at most once per process, and one above the chosen size is reused from earlier
+// runs. After a change to the generator, delete the old files (one per size used) or the change
+// has no effect.
 const std::string& doc_path() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "tavik-json-bench.json").string();
-    if (std::filesystem::exists(p) && std::filesystem::file_size(p) > 100'000'000) return p;
+    const std::size_t mb = doc_megabytes();
+    const std::size_t target = mb * 1000u * 1000u;
+    std::string p = doc_file(mb).string();
+    if (std::filesystem::exists(p) && std::filesystem::file_size(p) > target) return p;
     // A fixed seed and plain remainders give the same document everywhere, as the standard fixes
     // the output of mt19937 but not that of its distributions.
     std::mt19937 rng(7);
     const int w = 64, h = 64;
     std::string s = "{\"device_id\":\"dev_bench\",\"width\":64,\"height\":64,\"frames\":[";
-    std::size_t target = 100u * 1000u * 1000u;
+    // Room for the whole text at once: growing step by step would hold two copies of a large
+    // document for a while. The text passes the target by less than the extra 64 KB.
+    s.reserve(target + 64u * 1024u);
     bool first = true;
     std::string idx;
-    // Frames fill the first 75,000,000 characters. Each holds 64 * 64 * 3 = 12,288 values, roughly
-    // 44 KB of text, which makes about 1,700 frames.
+    // Frames fill the first three quarters of the target. Each holds 64 * 64 * 3 = 12,288 values,
+    // roughly 44 KB of text, which makes about 1,700 frames at the default size and about 17 at
+    // the smallest.
     while (s.size() < target * 3 / 4) {
       if (!first) s += ',';
       first = false;
@@ -83,9 +131,17 @@
       s += ']';
     }
     s += "],\"preview_pixels\":[[1,2,3],[4,5,6]]}";
-    // The temporary stream is closed at the end of this statement, so the file is flushed before
-    // its path is returned.
-    std::ofstream(p, std::ios::binary) << s;
+    // The stream is closed before it is tested, so a failure of the last flush counts too. A file
+    // cut short is removed: it could be long enough for a later run to reuse it.
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      std::fprintf(stderr, "cannot write the %zu MB benchmark document to %s\n", mb, p.c_str());
+      std::exit(1);
+    }
     return p;
   }();
   return path;
@@ -136,6 +192,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The size can be chosen per run, so this result names it as well.
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Simdjson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
